A save should go to whatever its path led to when the save was opened, and today it can miss. A relative path stops naming the same file once the process changes its working directory, so an open save can no longer be finished or cleaned up properly. A path such as /dev/stdout that leads to a pipe fails instead of being written directly. A path leading to an open file that has since been deleted creates a stray file under a made-up name, when it should be refused. Ordinary paths and links must keep working as they do.

The constructor turns the caller's path into the file the save works on, and that step has to be right because every later name derives from it. At present it calls followed_through_links, stores the result in replaced, and points the path parameter at that text. The folder check, the device check, the read-only check and both ways of creating the new file then use it. I see two separate weaknesses: the text may be relative, and the text read from a link is trusted even where it is not a usable path.

The relative case comes first. Neither followed_through_links nor the constructor makes the path absolute, so for "out.txt" the folder is empty and the new file's name is relative too. The system resolves such names against the working directory at each call. The program has os_chdir, the working directory belongs to the whole process, and saves may run on any thread, so another thread can change it while a save is open.

Take "out.txt" opened while the process is in /home/a. Under the present lines replaced is "out.txt" and temporary is a bare "~" name ending in ".tmp". If the process then moves to /home/b, the later move and the clean-up, which presumably use those two texts, look in /home/b. The new file stays behind in /home/a. Under the new lines replaced is "/home/a/out.txt" and temporary starts with "/home/a/", so both keep naming the files the save opened.

The at_path placement has the same problem in a worse form. There temporary is set to the path itself, so after a change of directory a failed save would probably try to remove a file of the same name in the new folder, which may be somebody else's. Making the path absolute before either branch runs covers both placements with one step.

The second weakness is in how links are read. On Linux, /dev/stdout leads to /proc/self/fd/1, which is itself a symbolic link. When standard output is a pipe, reading that link gives text like "pipe:[4242]". The system never resolves this text as a path, because it opens the object directly. The present loop sees a relative target and joins it to the link's folder, which gives "/proc/self/fd/pipe:[4242]".

Nothing exists under that name, so the device check fails and the constructor goes on to create a file beside it, which /proc does not allow. The user reads "the file could not be created", although a pipe is meant to be written directly. Under the new lines the system is first asked what the given path leads to. It reports something that is neither a file nor a folder, so "/dev/stdout" is opened exactly as given.

The same kind of link has a third form. If descriptor 3 is open on /tmp/x and that file has been deleted, the link /proc/self/fd/3 reads as "/tmp/x (deleted)". The present loop accepts this as an absolute path, and the save then makes a new file with that literal name in /tmp. The save looks successful, but its bytes are in a file nobody asked for. Here I want a refusal.

The loop can recognise that case by comparing existence. If the link leads to something but the path built from its text does not, then the text does not describe where the link goes. The new loop stops there and hands back the error from the second status call, normally "No such file or directory". An ordinary dangling link is different: the link leads nowhere either, so the first half of the condition is false and the target is still followed and created as before.

I considered comparing the two with std::filesystem::equivalent, which sounds stricter. However, it examines two paths one after the other, and another process replacing the target in between would make an ordinary link look wrong. Because replacement happens in one step, an existence test is not disturbed by it. A deletion at exactly that moment can still trip the test, but the result is then a refused save and not a replaced link, which is the safer outcome.

std::filesystem::weakly_canonical is another candidate for the whole job. It relies on the same link texts, so it would not help with pipes or deleted files, and it would also rewrite links among the parent folders that are harmless today. std::filesystem::absolute only prefixes the working directory, which is all the relative case needs. Holding an open folder handle would be sturdier still, but that belongs in the operating system layer and would need new functions there.

Making a path absolute has a cost of its own. A parent of the working directory may be closed to this process, in which case the relative name works and the absolute one does not. So from_root accepts the absolute text only if its folder can be seen as a directory, and otherwise returns the path as given. That also covers a missing folder, where the creation attempt fails on the same text as today. A path that is already absolute is returned untouched, without any further query.

The order of the checks matters on Windows. A name such as NUL is a device wherever it is written, and making it absolute could change its form, so os_is_device still runs on the followed path before from_root does. The folder check and the check for links leading round in a circle also keep their order and their messages. I gather these decisions in destination_of, which returns a kind, a path and an error, and the constructor only acts on the answer.

I also stop reassigning the path parameter. With it pointing at replaced, the name means the caller's text in the first lines and the resolved file further down, which makes mistakes easy. After this change the later lines say replaced.c_str() explicitly. The hash in the temporary name is taken from the file name alone, and from_root leaves that part as it is, so leftovers of earlier killed saves should still be recognised.

Tests should open a save by a relative name, change directory, commit, and check that the first folder holds the new content and no ".tmp" file; a second one should abandon an at_path save after the same move. On Linux, a pipe reached through /proc/self/fd should deliver the written bytes, and a deleted open file should give a null file(), a reason, and no "(deleted)" file. Links to existing, missing and circular targets should be checked again. A caller that seeks, as the zip writer does, will probably still fail on a pipe, because a pipe has no position.

@@ -18,6 +18,16 @@
 
 constexpr const char* not_written = "the file could not be written";
 
+// Where a save goes, settled once as it opens: the links are read and a
+// relative path is taken from the working folder then, and neither is
+// asked again later.
+struct destination_t {
+    enum kind_t { file, folder, device, refused };
+    kind_t kind = file;
+    str_c path;        // what the save replaces; of a device, what it opens
+    os_error_t error;  // why it is refused
+};
+
 // The target's name hashed (FNV-1a), without case: on Windows one file
 // answers to its name in any case.
 uint32_t name_mark(const char* name) {
@@ -26,6 +36,23 @@
     return hash;
 }
 
+// The path from the root, which names the same file after the process moves
+// to another working folder. The path as given where it starts at the root
+// already, where the system cannot tell the working folder or the code page
+// cannot hold it, and where the file's folder is not reached from the root
+// (it is missing, or one above it is closed to this process).
+str_c from_root(const str_c& path) {
+    const std::filesystem::path given = fs_path(path.c_str());
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    std::string text;
+    if (error || !fs_path_text(whole, text)) return path;
+    const str_c folder = path_get_directory(text.c_str());
+    if (!std::filesystem::is_directory(fs_path(folder.c_str()), error)) return path;
+    return str_c("%s", text.c_str());
+}
+
 // The new file's name is short and of one length whatever the target's:
 // "~", a mark of the target's name, "-", a number of this save, ".tmp".
 own_name_c temporary_name(const char* target) {
@@ -37,19 +64,63 @@
 // path itself, as it is, when it names no link. Saved into beside the file
 // itself, the new file takes its place and the links stay. (The C++
 // library of the Windows build sees no links: there a link is replaced.)
-str_c followed_through_links(const char* path) {
+// error is set when a link leads to a file its text does not name.
+str_c followed_through_links(const char* path, std::error_code& error) {
     std::string at = path;
-    std::error_code error;
     // As many as the system follows: links leading round in a circle stop
     // here at a link, which the system refuses to open.
-    for (int32_t hop = 0;
-         hop < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(fs_path(at.c_str()), error)); ++hop) {
-        const std::filesystem::path to = std::filesystem::read_symlink(fs_path(at.c_str()), error);
+    for (int32_t hop = 0; hop < 40; ++hop) {
+        const std::filesystem::path link = fs_path(at.c_str());
+        std::error_code step;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, step))) break;
+        const std::filesystem::path to = std::filesystem::read_symlink(link, step);
         std::string text;
-        if (error || !fs_path_text(to, text)) break;
-        at = to.is_absolute() ? text : path_get_directory(at.c_str()).c_str() + text;
+        if (step || !fs_path_text(to, text)) break;
+        const std::string next = to.is_absolute() ? text : path_get_directory(at.c_str()).c_str() + text;
+        // A link of /proc/self/fd leads to the open file itself, and its
+        // text is only a description: "/tmp/x (deleted)" for a file removed
+        // since. A link that leads nowhere is followed: its file is made.
+        if (std::filesystem::exists(std::filesystem::status(link, step)) &&
+            !std::filesystem::exists(std::filesystem::status(fs_path(next.c_str()), step))) {
+            error = step;
+            break;
+        }
+        at = next;
     }
     return str_c("%s", at.c_str());
+}
+
+destination_t destination_of(const char* path) {
+    destination_t to;
+    to.path.set(path);
+    std::error_code error;
+    // Asked of the path as given, before any link is read: the text of a
+    // link to an open pipe ("pipe:[4242]") is no path to it.
+    const std::filesystem::file_status given = std::filesystem::status(fs_path(path), error);
+    if (!error && std::filesystem::is_other(given)) {
+        to.kind = destination_t::device;
+        return to;
+    }
+    error.clear();
+    to.path = followed_through_links(path, error);
+    bool refused = bool(error);
+    if (!refused) {
+        if (std::filesystem::is_directory(fs_path(to.path.c_str()), error)) {
+            to.kind = destination_t::folder;
+            return to;
+        }
+        refused = error == std::errc::too_many_symbolic_link_levels;
+    }
+    if (refused) {
+        to.kind = destination_t::refused;
+        to.error = {error.value(), error.message()};
+        return to;
+    }
+    // A device of Windows is known by its name alone (NUL), which stays as
+    // it is: it is in no folder.
+    if (os_is_device(to.path.c_str())) to.kind = destination_t::device;
+    else to.path = from_root(to.path);
+    return to;
 }
 
 }  // namespace
@@ -61,42 +132,41 @@
         why.set("no file name");
         return;
     }
-    replaced = followed_through_links(path);
-    path = replaced.c_str();  // from here on, the file itself
-    std::error_code error;
-    if (std::filesystem::is_directory(fs_path(path), error)) {
+    const destination_t to = destination_of(path);
+    if (to.kind == destination_t::folder) {
         why.set("it is a folder");
         return;
     }
-    if (error == std::errc::too_many_symbolic_link_levels) {
-        keep("the file could not be created", {error.value(), error.message()});
+    if (to.kind == destination_t::refused) {
+        keep("the file could not be created", to.error);
         return;
     }
     // A device or a pipe is written as it is: nothing beside it may take
     // its name.
-    if (os_is_device(path)) {
-        stream = held = std::fopen(path, text ? "wt" : "wb");
+    if (to.kind == destination_t::device) {
+        stream = held = std::fopen(to.path.c_str(), text ? "wt" : "wb");
         if (!held) keep("the file could not be opened", os_stream_error());
         return;
     }
-    if (os_file_read_only(path)) {
+    replaced = to.path;  // from here on, the file itself
+    if (os_file_read_only(replaced.c_str())) {
         why.set("the file is read-only");
         return;
     }
     in_place = place == at_path;
     if (in_place) {
         bool taken = false;
-        if ((held = os_create_held_file(path, text, nullptr, taken))) temporary.set(path);
-    }
-    const str_c folder = path_get_directory(path);
-    const own_name_c name = temporary_name(path);
+        if ((held = os_create_held_file(replaced.c_str(), text, nullptr, taken))) temporary.set(replaced.c_str());
+    }
+    const str_c folder = path_get_directory(replaced.c_str());
+    const own_name_c name = temporary_name(replaced.c_str());
     // What saves of the target killed before their commit left beside it; a
     // save running in another process holds its file, which stays.
     if (!in_place) name.remove_left(folder.c_str());
     for (int attempt = 0; !held && !in_place && attempt < 100; ++attempt) {
         temporary.printf("%s%s", folder.c_str(), name.fresh().c_str());
         bool taken = false;
-        held = os_create_held_file(temporary.c_str(), text, path, taken);
+        held = os_create_held_file(temporary.c_str(), text, replaced.c_str(), taken);
         if (!held && !taken) break;
     }
     if (!held) {
